Several push client checks expect an exact number of callbacks, bus messages or cloud responses, but they pass as soon as that number is reached. If a pushed event, a replayed command, a listing of missed commands, a completion report or a renewed registration then comes once more, the run still passes. The check that a pushed command arrives has no upper limit at all. These checks should fail when something comes too often, promptly and with the actual number wherever an exact one is expected. Duplicate deliveries are a fault that this group of checks should catch.

The checks in question wrap an equality in `comes`, for example `comes([&] { return events.count() == 3; })`. `comes` polls its condition, sleeping a millisecond between looks, and returns true the first time the condition holds. That suits a question like "has it arrived yet", but these checks ask "did it arrive exactly this often". A count that other threads raise can equal 3 for a moment on its way to 4, and that moment is enough for the check to pass.

Take the second event push. The callback is registered twice by then and `events` already holds 1, so the right final count is 3. Suppose the client calls the callback three times for this push. The count goes from 1 through 2 and 3 to 4. If a look falls on the moment when it is 3, the present check passes, although its sentence says the event comes twice.

The opposite case is also awkward. If the count jumps from 1 to 4 between two looks, the equality never holds, and `comes` keeps polling until its deadline, which is 60 seconds. The check then fails, which is correct, but only after a minute. It also prints only its sentence, so the reader does not learn that the count was 4. The same fault therefore passes or fails depending on timing.

What I want is to wait until the count is at least the expected number, then let everything under way finish, and only then compare for equality. The bus libraries already offer the middle step. `bus_is_quiet` waits until the census shows no undelivered messages, and that census also counts messages that are just being heard. If the client calls its callbacks while it handles a bus message, as it probably does for events, a quiet bus means that those calls have finished.

I put this into one helper, `check_settles`, which takes the count as a callable, the expected number and the sentence, in the same order as `check_same`. In the example above it waits for `count() >= 3`, then for the quiet bus, then reads 4 and fails with "is 4, not 3". In the jump from 1 to 4, the first look after the jump ends the wait, so the deadline no longer plays a part. With a correct client it reads 3 and passes.

A simpler option would be to keep each equality and put a separate `bus_is_quiet` and `check_same` after it. That catches the extra call, but it leaves the one-minute wait on an overshoot and repeats three steps at every place. A fixed sleep before the comparison would be worse, since it slows every good run and still guesses how long to wait. Changing `comes` itself is out of the question, because a generic wait for a condition cannot know that a count is meant to be final.

The helper also has to say why it failed. If the bus never becomes quiet, the count may still equal the expected number, and printing only the two numbers would be confusing. So it prints a sentence about the busy bus in that case, and prints the numbers only if they differ. Both conditions must hold for the check to pass.

The first event needs some care, because the checks after it read `events.last()`, which needs at least one entry. Today the function returns if the wait for a count of 1 fails. I let the helper report the count and then return only if `events.count()` is 0. If two events arrive, the run reports "is 2, not 1" and still checks the name, parameters and other fields of the last one, which helps to find the cause.

The pushed command is different. Its check waits for `commands.count() != 0`, and the comment beside it explains that the command may come twice, because what is kept also goes to a new callback some time after it was taken. An exact number would make a correct client fail at random, so I keep that wait and add an upper bound of 2 once the bus is quiet. A third call that has arrived by then fails the new check, while both 1 and 2 stay acceptable.

For the late callback, `replayed` goes from 1 to 2, and the helper now pins the 2. The object is local to that function, though, and the client holds its address until it is unregistered. After unregistering I therefore check once more that the count settles at 2. That pins that nothing is still on its way over the bus to an object that is about to end.

The listing of missed commands and the completion of `k1` count things on both sides. The freed responses must settle at 2, one for each registered application, and then at 1 for the completed command. The `push_command_done` message must settle at 1. The cloud's part probably runs outside the bus, so a quiet bus does not prove that no second request will follow. The comparison still happens later than today and can no longer stop at the first match.

After the server's return, the four registrations are examined one after another. Settling each in its turn is not quite enough: the first one could be sent again while the loop is already waiting for the fourth. So a second pass over all four, after the last has settled, compares each count with 1. The comment there already says "exactly once", and now the checks say the same.

The same function then calls `events.forget()`, which sets the count back to 0 and would hide any event that came with the server's return. Before that call I check that `events` still holds the 3 that the comment mentions. The push that follows must then settle at 2, one call for each time the callback was registered.

None of this asks more of a correct client than the sentences and comments already claim. The expected numbers stay 1, 3, 2 and 2 for the events and the replayed command, and the present sentences stay as they are. To see the stricter checks at work, one would make the client deliver a single event once too often: the run should then fail quickly at that event's check and name the count, whichever moment the polling happens to hit.

@@ -38,6 +38,23 @@
   dest.device_id = "far device";
   dest.app_id = "far app";
   return dest;
+}
+
+// Like check_same, for a count that other threads raise: waits until it has come to `expected`,
+// then until the bus is quiet, and compares only then. A count that goes on rising fails, where a
+// wait for the exact number would be content with the first match.
+template <class Count>
+void check_settles(const push_libraries& with, Count count, uint32_t expected,
+                   const char* sentence) {
+  // At least, not exactly: a count that jumps past the number between two looks ends the wait at
+  // once, not at the deadline.
+  comes([&] { return count() >= expected; });
+  const bool quiet = with.bus_is_quiet();
+  const uint32_t actual = count();
+  if (check(quiet && actual == expected, sentence)) return;
+  if (!quiet) print("       the bus is still busy\n");
+  if (actual != expected)
+    print("       is "), print(actual), print(", not "), print(expected), print("\n");
 }
 
 void events_come(const push_libraries& with, IPushCommClient& client, heard& events) {
@@ -64,8 +81,10 @@
         "the server greets the client");
 
   check(with.push(event_text(app_id, "n\xc3\xa9ws", "{\"a\": 1}").text), "an event is pushed");
-  // The checks after this read last(), so they are skipped if no event arrived.
-  if (!check(comes([&] { return events.count() == 1; }), "and comes over the bus")) return;
+  check_settles(with, [&] { return events.count(); }, 1, "and comes over the bus");
+  // The checks after this read last(), so they are skipped if no event arrived. If too many did,
+  // the last one is still worth a look.
+  if (events.count() == 0) return;
   const heard::entry& event = events.last();
   check_text<char>(event.name, "n\xc3\xa9ws", "with its name");
   check_text<char>(event.params, "{\"a\": 1}", "parameters");
@@ -81,7 +100,7 @@
              "is taken twice");
   check_same(with.count_on_bus(on_bus::send_and_wait), 0, "without a word to the server");
   check(with.push(event_text(app_id, "news", "{}").text), "an event is pushed");
-  check(comes([&] { return events.count() == 3; }), "and comes twice");
+  check_settles(with, [&] { return events.count(); }, 3, "and comes twice");
 }
 
 void commands_come(const push_libraries& with, IPushCommClient& client, heard& commands) {
@@ -97,11 +116,13 @@
             with.sent(on_bus::send_and_wait, app_for_commands) == 1,
         "both applications are registered");
   // Two responses are freed, one for each registered application.
-  check(comes([&] { return with.count(call::free_response) == 2; }),
-        "and what each has missed is listed");
+  check_settles(with, [&] { return with.count(call::free_response); }, 2,
+                "and what each has missed is listed");
   check(with.push(command_text(app_id, "scan", "k1").text), "a command is pushed");
   // Possibly twice: what is kept goes to a new callback some time after it was taken.
   if (!check(comes([&] { return commands.count() != 0; }), "and comes over the bus")) return;
+  // So there is no exact number to wait for, but a third time would be one too many.
+  check(with.bus_is_quiet() && commands.count() <= 2, "no more than twice");
   const heard::entry& command = commands.last();
   check_text<char>(command.name, "scan", "with its name");
   check_text<char>(command.id, "k1", "identifier");
@@ -122,10 +143,12 @@
       "a late callback is taken");
   // The late callback gets the kept command as well, now on a delivery thread, taking replayed to
   // 2.
-  check(comes([&] { return replayed.count() == 2; }), "and gets them");
+  check_settles(with, [&] { return replayed.count(); }, 2, "and gets them");
   check(replayed.last().thread != GetCurrentThreadId(), "on another thread");
   // Unregistered, so that commands is the only commands callback left when callbacks_leave runs.
   client.unregister_push_commands_callback(heard::on_command, &replayed, whole_source(), {});
+  // replayed ends with this function, so nothing may be on its way to it any more.
+  check_settles(with, [&] { return replayed.count(); }, 2, "and nothing more once it has left");
 }
 
 void commands_end(const push_libraries& with, IPushCommClient& client) {
@@ -136,14 +159,16 @@
   // Marking k1 done tells the server with every field of source and destination, and tells the
   // cloud through an ask whose body carries the status.
   client.set_command_done("k1", "d\xc3\xb6ne", whole_source(), whole_destination());
-  check(comes([&] {
-          return with.sent(on_bus::send,
-                           "module=push method=push_command_done source_app_id=client.app "
-                           "source_device_id=own device source_token=own token dest_app_id=far app "
-                           "dest_device_id=far device id=k1 status=d\xc3\xb6ne") == 1;
-        }),
-        "which the server is told");
-  check(comes([&] { return with.count(call::free_response) == 1; }), "and the cloud");
+  check_settles(
+      with,
+      [&] {
+        return with.sent(on_bus::send,
+                         "module=push method=push_command_done source_app_id=client.app "
+                         "source_device_id=own device source_token=own token dest_app_id=far app "
+                         "dest_device_id=far device id=k1 status=d\xc3\xb6ne");
+      },
+      1, "which the server is told");
+  check_settles(with, [&] { return with.count(call::free_response); }, 1, "and the cloud");
   const zvnc::record* ask = with.nth(call::ask);
   check(ask && contains<char>(ask->body, "\"command_status\": \"d\xc3\xb6ne\""), "with its status");
   heard left;
@@ -176,15 +201,21 @@
                                        app_for_commands};
   // Each of the four registrations is sent again, exactly once.
   for (const char* each : registrations) {
-    check(comes([&] { return with.sent(on_bus::send_and_wait, each) == 1; }),
-          "and registers again");
+    check_settles(with, [&] { return with.sent(on_bus::send_and_wait, each); }, 1,
+                  "and registers again");
+  }
+  // One that is sent twice may come again after its turn above, so all are counted once more.
+  for (const char* each : registrations) {
+    check_same(with.sent(on_bus::send_and_wait, each), 1, "and only once");
   }
   check(with.bus_is_quiet(), "the bus is quiet");
-  // events held 3 from before; after forgetting, one push gives 2, one for each time the callback
-  // was registered.
+  // events held 3 from before. Forgetting would hide one that came with the server's return, so
+  // the number is checked first.
+  check_same(events.count(), 3, "no event came with the server");
+  // After forgetting, one push gives 2, one for each time the callback was registered.
   events.forget();
   check(with.push(event_text(app_id, "news", "{}").text), "an event is pushed");
-  check(comes([&] { return events.count() == 2; }), "and comes");
+  check_settles(with, [&] { return events.count(); }, 2, "and comes");
 }
 
 void callbacks_leave(const push_libraries& with, IPushCommClient& client, heard& events,
